Verification reports a copy as not hashed without saying when the digest read failed or the recorded digest belongs to another file, and reports changed content without either hash. These findings should carry that information, so that a person can judge what went wrong.

When the fresh read of the digests does not help, verifyCopies appends a NotHashed finding built from the row alone. One condition covers three different situations: digests() failed, the record has no entry, or the entry names a different stored file. A failed read concerns the register and not the copy, yet its error message is dropped. The ContentChanged branch has the same gap: it compares actual->hash with digest.hash and then reports neither, although the SizeChanged branch just above puts both sizes into its detail.

recordFinding already takes an optional detail, and Finding describes that field as what was found, technically, so I fill it in and add no new kinds. A separate kind for a failed digest read would need a change in the header, and it would affect whoever counts or labels findings. I handle the failed read first and pass on its error message. After that the lookup is safe to do unconditionally, and the remaining condition only has to tell an absent entry from one with another stored name. An absent entry keeps an empty detail, because the kind already says that no hash was recorded.

Take a record whose stored name is b.pdf while the fresh digest for its identity names a.pdf. Today the finding is NotHashed with an empty detail; with the change the detail is 登记的校验属于“a.pdf”. For a copy of unchanged size whose recorded hash starts with 3f and whose current hash starts with 90, ContentChanged has an empty detail today. It then reads 登记时校验 followed by the first hash, then 现在 and the second, both in full.

The kinds, the conditions that lead to them and the continue after NotHashed stay the same, so the number of findings does not move. Tests should pin down the detail in the three NotHashed cases, including the empty one, and both hashes in ContentChanged. Finding::text() probably includes the detail in its sentence, but how it does so for these two kinds still has to be checked.

@@ -65,11 +65,19 @@
             // failed, is reported as never hashed.
             if (!freshDigests)
                 freshDigests = run.records.digests();
-            if (*freshDigests)
-                digest = (*freshDigests)->constFind(row->identity);
-            if (!*freshDigests || digest == (*freshDigests)->constEnd() ||
-                digest->storedName != storedName) {
-                run.report.findings.append(recordFinding(Kind::NotHashed, *row));
+            if (!*freshDigests) {
+                run.report.findings.append(
+                    recordFinding(Kind::NotHashed, *row, freshDigests->error().message));
+                continue;
+            }
+            digest = (*freshDigests)->constFind(row->identity);
+            const bool absent = digest == (*freshDigests)->constEnd();
+            if (absent || digest->storedName != storedName) {
+                // The kind says enough of an absent digest; of another file's, the file is named.
+                const QString detail =
+                    absent ? QString()
+                           : QStringLiteral("登记的校验属于“%1”").arg(digest->storedName);
+                run.report.findings.append(recordFinding(Kind::NotHashed, *row, detail));
                 continue;
             }
         }
@@ -107,7 +115,9 @@
                 Kind::SizeChanged, row,
                 QStringLiteral("登记时 %1 字节，现在 %2 字节").arg(digest.size).arg(actual->size)));
         } else if (actual->hash != digest.hash) {
-            run.report.findings.append(recordFinding(Kind::ContentChanged, row));
+            run.report.findings.append(recordFinding(
+                Kind::ContentChanged, row,
+                QStringLiteral("登记时校验 %1，现在 %2").arg(digest.hash, actual->hash)));
         }
     }
     if (run.options.progress)
